On a multi-display desktop, the standalone window is sized for the primary display even when its stored position puts it on another one. If that display is larger, the window is cut down although it would fit there. If that display is smaller, the window can keep a size that display cannot show, so part of it lies outside the work area. The window should be fitted to the work area of the display it opens on, and stay on that display. Which display the stored position selects, and single-display behaviour, should stay as they are.

The constructor makes two decisions in the wrong order. It first compares the window's size with `userAreas.getFirst()`, the primary display's user area, and shrinks the window if it is larger. Only afterwards does `restoreWindowPosition` find out which display the stored position belongs to. The size is therefore settled before the code knows where the window will be.

With one display, or with no stored position, this does no harm, because the first area is also the one the window lands on. With a second display and a stored position on it, the size limit and the position come from different screens. The comment above the fit speaks of "the work area" as if there were one, which hides the mismatch.

A larger second display shows the first symptom. Say the primary area is 1920x1040 at (0, 0), the second is 3840x2120 at (1920, 0), the window is 3000x1800 and the stored position is (2200, 100). Today 3000 exceeds 1920, so the window becomes 1920x1040 and is then placed at (2200, 100), on a screen that had room for all of it. With the display chosen first, the window keeps 3000x1800 at (2200, 100), since its right edge at 5200 and its bottom edge at 1900 both lie inside the second area.

A smaller second display shows the opposite symptom. Take the same primary area, a second area of 1280x984 at (1920, 0), a window of 1600x1000 and a stored position of (1950, 20). The size passes the check against the primary area, so nothing is shrunk. The clamp then moves the corner to (1920, 0), because the window is wider and taller than the area, and 320 pixels on the right and 16 at the bottom hang outside. Fitted to the second area, the window becomes 1280x984 at (1920, 0).

The knowledge I need already exists inside `restoreWindowPosition`: a loop that picks the area with the greatest overlap and falls back to the nearest centre. Its result never leaves the function, which returns only a rectangle. I want that choice in a helper, `chooseUserArea`, which both the constructor and `restoreWindowPosition` call. A second copy of the loop in the constructor would be shorter to write, but the two could drift apart, and that would bring back the very mismatch I am removing.

I could instead make `restoreWindowPosition` shrink the size itself. I decide against it, because its job is to place a window of a given size, and the tests of the program call it directly with sizes and compare whole rectangles. Its results should stay exactly as they are. So the helper keeps the same overlap and distance rules, and the clamping to the chosen area stays where it is.

The helpers go into an unnamed namespace in the source file, since nobody else needs them and the class interface has no reason to grow. `hasStoredPosition` carries the rule that both keys must be present, because the choice of display and the centring branch both depend on it. `shrinkToArea` cuts each side separately, just as the two `jmin` calls do now, so a window that is only too wide keeps its height.

One trap is the size used when choosing the display. Today an oversized window has already been cut to the primary area by the time the overlap is measured, and that turns out to matter. Suppose a damaged saved size of 20000x20000 with the stored corner at (100, 100) on the 1920x1040 primary, next to the 3840x2120 display. Measured at full size, the primary holds 1820x940 pixels of it and the second display 3840x2020, so the window would jump to the second display although its corner is on the primary.

I therefore choose the display with a size cut to the primary area, which I call `probe`. For the damaged size that gives 1920x1040: the primary still holds 1820x940 of it, while the second display holds only 100x1040. The primary wins, the window is fitted to 1920x1040, and the clamp puts it at (0, 0), which is what happens today. This keeps the selection of the display unchanged for every size, and only the size limit that follows from it is new. The real size, not the probe, is what gets fitted afterwards.

The second trap is that shrinking can change the overlap. Take the 1280x984 display again, with a 1600x1000 window stored at (1200, 0). The primary holds 720x1000 of it and the second display 880x984, so the second display is chosen and the window becomes 1280x984. If the choice were now repeated with the smaller size, the primary would hold 720x984 and the second only 560x984. The window would be sized for one display and placed on the other.

For that reason the constructor narrows `userAreas` to the chosen area before it calls `restoreWindowPosition`. With a single area there is nothing left to choose, and the clamp gives (1920, 0) with 1280x984. The list then has to be a non-const local, which seems a fair price compared with a new parameter on a public function. When no position is stored, the helper returns the first area, so the window is still centred on the primary display. When the list is empty, the fit is skipped as before and `restoreWindowPosition` returns its rectangle at the origin.

After `setSize` I keep reading `getWidth()` and `getHeight()` for the placement rather than the fitted values. The editor's own limits still apply inside the window, as the present comment says, so the size that results is probably not always the one requested. Placing by the actual size stays correct either way. An editor whose minimum is larger than the display can still hang over its edge, and that is a matter for the editor and not for this window.

Nothing changes in what is stored: the same two keys are read, with the same meaning. The moved loop uses `std::numeric_limits`, which so far arrives through some other header, so I include `<limits>` directly while the code that needs it is being reorganised.

For tests, the existing expectations on `restoreWindowPosition` pin the shared choice: the position kept on a left-hand display, and the fallback to the nearest display when the stored one is gone. They must pass unchanged. The fit itself runs in the constructor against the real desktop, so a portable test can check little more than that an oversized window ends up no larger than the user area on a single display, as far as the editor's limits allow. The two-display cases above are worth checking by hand, in particular the one stored at (1200, 0), because it fails if the list of areas is not narrowed.

@@ -4,8 +4,56 @@
 
 #include <framework/editor/PluginLookAndFeel.h>
 
+#include <limits>
+
 namespace cmn
 {
+namespace
+{
+/** Whether the settings hold a window position; both keys are needed. */
+bool hasStoredPosition (const juce::PropertySet* settings)
+{
+    return settings != nullptr && settings->containsKey (StndlPluginFrameWnd::posXKey)
+           && settings->containsKey (StndlPluginFrameWnd::posYKey);
+}
+
+/** The window with each side cut down to the area's where it is longer; its corner stays. */
+juce::Rectangle<int> shrinkToArea (const juce::Rectangle<int>& window, const juce::Rectangle<int>& area)
+{
+    return window.withSize (juce::jmin (window.getWidth(), area.getWidth()),
+                            juce::jmin (window.getHeight(), area.getHeight()));
+}
+
+/** The user area of the display a window of the given size opens on: the one holding most of it at the
+    stored position, else the nearest one; the primary display's when no position is stored.
+    userAreas: at least one, the primary display first. */
+juce::Rectangle<int> chooseUserArea (const juce::PropertySet* settings, int w, int h,
+                                     const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    auto best = userAreas.getFirst();
+    if (! hasStoredPosition (settings))
+        return best;
+
+    const juce::Rectangle<int> wanted (settings->getIntValue (StndlPluginFrameWnd::posXKey),
+                                       settings->getIntValue (StndlPluginFrameWnd::posYKey), w, h);
+    int64_t bestOverlap = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (auto& area : userAreas)
+    {
+        const auto overlap = area.getIntersection (wanted);
+        const auto overlapArea = (int64_t) overlap.getWidth() * overlap.getHeight();
+        const auto distance = area.getCentre().toDouble().getDistanceFrom (wanted.getCentre().toDouble());
+        if (overlapArea > bestOverlap || (overlapArea == 0 && bestOverlap == 0 && distance < bestDistance))
+        {
+            best = area;
+            bestOverlap = overlapArea;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 StndlPluginFrameWnd::StndlPluginFrameWnd (const juce::String& title, juce::Colour backgroundColour,
                                           juce::PropertySet* settingsToUse, const juce::String& preferredDefaultDeviceName,
                                           const juce::Array<StndlPluginHolder::ChannelConfig>& channels)
@@ -23,14 +71,22 @@
 
     setContentOwned (new StndlPluginClientWnd (*this), true);
 
-    // A window larger than the work area (a damaged saved editor size, a smaller display than last
-    // time) is made to fit before it is placed; the editor's own limits still apply inside it.
-    const auto userAreas = getDesktopUserAreas();
+    // A window larger than the work area of the display it opens on (a damaged saved editor size, a
+    // smaller display than last time) is made to fit before it is placed; the editor's own limits still
+    // apply inside it.
+    auto userAreas = getDesktopUserAreas();
     if (! userAreas.isEmpty())
     {
-        const auto area = userAreas.getFirst();
-        if (getWidth() > area.getWidth() || getHeight() > area.getHeight())
-            setSize (juce::jmin (getWidth(), area.getWidth()), juce::jmin (getHeight(), area.getHeight()));
+        // The display is chosen with a size no larger than the primary display's area, so that a damaged
+        // size does not pull the window away from its stored corner.
+        const auto probe = shrinkToArea (getLocalBounds(), userAreas.getFirst());
+        const auto area = chooseUserArea (settings, probe.getWidth(), probe.getHeight(), userAreas);
+        const auto fitted = shrinkToArea (getLocalBounds(), area);
+        if (fitted != getLocalBounds())
+            setSize (fitted.getWidth(), fitted.getHeight());
+
+        // The size now suits this display, so the window is placed on this one and no other.
+        userAreas = juce::Array<juce::Rectangle<int>> (area);
     }
 
     const auto bounds = restoreWindowPosition (settings, getWidth(), getHeight(), userAreas);
@@ -102,9 +158,7 @@
     if (userAreas.isEmpty())
         return { 0, 0, w, h };
 
-    const bool hasPosition = settingsToRead != nullptr && settingsToRead->containsKey (posXKey)
-                             && settingsToRead->containsKey (posYKey);
-    if (! hasPosition)
+    if (! hasStoredPosition (settingsToRead))
     {
         const auto area = userAreas.getFirst();
         return { area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h };
@@ -112,24 +166,7 @@
 
     const auto x = settingsToRead->getIntValue (posXKey);
     const auto y = settingsToRead->getIntValue (posYKey);
-    const juce::Rectangle<int> wanted (x, y, w, h);
-
-    // The display holding most of the window, else the nearest one.
-    auto best = userAreas.getFirst();
-    int64_t bestOverlap = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (auto& area : userAreas)
-    {
-        const auto overlap = area.getIntersection (wanted);
-        const auto overlapArea = (int64_t) overlap.getWidth() * overlap.getHeight();
-        const auto distance = area.getCentre().toDouble().getDistanceFrom (wanted.getCentre().toDouble());
-        if (overlapArea > bestOverlap || (overlapArea == 0 && bestOverlap == 0 && distance < bestDistance))
-        {
-            best = area;
-            bestOverlap = overlapArea;
-            bestDistance = distance;
-        }
-    }
+    const auto best = chooseUserArea (settingsToRead, w, h, userAreas);
 
     const auto left = juce::jlimit (best.getX(), juce::jmax (best.getX(), best.getRight() - w), x);
     const auto top = juce::jlimit (best.getY(), juce::jmax (best.getY(), best.getBottom() - h), y);
